The tests exercise the PNG reader only on 8-bit files without interlacing, because RGB and RGBA come from the project's own writer and the one hand-made file helper handles just grey and grey with alpha. The codec promises more: palettes, transparency chunks, low and 16-bit depths and interlaced files all read as 8-bit RGBA. A regression in any of those would go unnoticed, although they are common in files from other programs. Please cover these stored forms with exact expected pixels, and keep the existing type code checks for grey and grey with alpha as they are.

The helper that builds PNG files by hand, WriteGreyPng, takes a size, a colour type and one sample value. It repeats that value over all pixels, puts a zero filter byte before each row, and writes an IHDR with a fixed bit depth of 8 and no interlacing. Its channel count is 2 for colour type 4 and 1 for anything else. That serves the two grey files in ImageInfoReportsTheTypeCode, but it cannot express much more.

The codec's own description goes much further. It says that reading turns any PNG file, with every colour type, depths from 1 to 16 and interlacing or not, into 8-bit RGBA rows. Palette and grey images are expanded to RGB, a tRNS chunk becomes alpha, images without transparency get alpha 255, and 16-bit samples keep their high byte. These promises are precise enough to test pixel by pixel.

WritePngFile cannot supply the input for such tests, since it stores only 8-bit RGB or RGBA without interlacing. A round trip through it would therefore never reach a palette lookup, the unpacking of small samples or the reordering of interlaced passes. The files have to be built by the test itself, and the hand-made writer is the natural place to start because it already has the zlib compression and the chunk framing.

I replace the long parameter list with a small description of the stored image, StoredPng. It holds the size, colour type and bit depth, then the samples, and optionally a palette, the bytes of a tRNS chunk and an interlacing flag. The optional members have defaults, so a plain grey image needs only the first five values. Adding four more positional parameters to WriteGreyPng would make the calls hard to read, and separate helpers for palette, 16-bit and interlaced files would repeat the same chunk code.

The row packing has to change as well. One byte per sample is wrong for depths 1, 2 and 4, where several samples share a byte, and for depth 16, where each sample takes two. I shift samples into a 32-bit accumulator and take out whole bytes from the high end. At most 7 bits remain between samples, so adding 16 more never overflows it. A partly filled last byte is shifted up, because PNG starts each row on a fresh byte.

As an example, take a 3 x 2 grey image of depth 1 with rows 0, 1, 1 and 1, 0, 1. The present helper cannot write it: it accepts one value for all samples, uses a byte for each and declares depth 8. With the new packing, the first row becomes the bits 011, stored as 0x60, and the second becomes 101, stored as 0xA0. Before compression the data is thus 0x00, 0x60, 0x00, 0xA0, and the reader should return black, white, white in the first row and white, black, white in the second.

The existing grey files keep their content. For the 4 x 3 image of colour type 4, the present code makes three rows of one filter byte and eight bytes of 0x40, which is 27 bytes. The new code gets there with 24 samples of depth 8, each of which leaves the accumulator as one byte as soon as it arrives. The expectations on the type codes therefore need no change.

Interlacing needs the Adam7 order, in which seven reduced images follow one another. I describe each pass by its first column and row and its two steps, and treat a file without interlacing as one pass with steps of 1, so both layouts share the packing loop. The subtle case is a pass without columns: it must store nothing at all, not even filter bytes. A pass without rows takes care of itself, because the row loop never starts.

A 3 x 2 RGB image shows this well. The second pass starts at column 4 and is skipped, while the third and fifth start at rows 4 and 2 and have no rows. The first, fourth and sixth passes hold one pixel each, and the seventh holds the whole second row. That makes 22 bytes with filter bytes, against 20 for the plain layout. I pair this size with 9 x 9, where all seven passes have pixels, and give every pixel a different colour so that a misplaced one is noticed.

For 16-bit samples the value has to separate keeping the high byte from rounding. A sample such as 0x1212 would give 0x12 either way. With 0x12FF, dropping the low byte gives 0x12, while scaling to the nearest 8-bit value gives 0x13. The description promises the high byte, so I use 0x12FF for a grey pixel and similar samples ending in 0xFF for an RGBA pixel, alpha included.

Transparency comes in two shapes. For grey and RGB, the tRNS chunk names one colour in 16-bit numbers, so I place the key beside close neighbours: RGB 1, 2, 3 must get alpha 0 while 1, 2, 4 stays opaque. For a palette, the chunk lists one alpha per entry and may be shorter than the palette. I use three colours with only the two alphas 0 and 0x80, so the third must read as opaque. A second palette image has no tRNS chunk and must be opaque throughout.

I compare the results of ReadPngFile directly instead of loading through the bitmap manager. The promise about RGBA belongs to the codec, and its output can be compared without widening to 16 bits or going through a bitmap storage. The opening comment says that everything goes through the bitmap manager, so it has to mention the direct reads too. A small helper, Pixels, joins four bytes into one 0xRRGGBBAA number, which keeps the expected values short and lets a failure print whole pixels.

The same table also checks ReadPngInfo for the depth as stored and for the grey flag, which is true for colour types 0 and 4 and false for a palette. I do not check hasAlpha there. Its description counts a tRNS chunk as alpha, while the function's own says that it reads only the signature and IHDR, and I would rather settle which of the two holds before pinning it down.

The image writer asserts that the sample count matches the size and the channels, so a mistake in a table entry fails there instead of producing a malformed file that would look like a reader fault. PLTE and tRNS go between IHDR and IDAT, in that order, as PNG requires. I also include cstdint explicitly, since the new description relies on fixed-width integer types.

@@ -1,6 +1,8 @@
-// The host's own PNG reader and writer, through the bitmap manager.
+// The host's own PNG reader and writer, through the bitmap manager, and the codec's reader alone on
+// stored forms that its writer never produces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,16 +17,51 @@
 
 namespace {
 
-// Writes a minimal 8-bit PNG of |colourType| (0 grey, 4 grey + alpha) whose
-// every sample is |sample|: the project's codec writes only RGB and RGBA.
-void WriteGreyPng(const std::string& path, int w, int h, int colourType, unsigned char sample) {
-  // Colour type 4 holds two samples per pixel, so a 4 x 3 image has rows of 1 + 8 bytes and 27
-  // bytes in all before compression.
-  const int channels = colourType == 4 ? 2 : 1;
+// An image as a PNG file stores it. The project's codec writes only 8-bit RGB and RGBA without
+// interlacing, so files of any other form are made from this.
+struct StoredPng {
+  int width;
+  int height;
+  int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
+  int bitDepth;
+  std::vector<std::uint16_t> samples;            // pixel by pixel, top row first
+  std::vector<unsigned char> palette = {};       // PLTE: red, green, blue of each entry
+  std::vector<unsigned char> transparency = {};  // tRNS, as the colour type lays it out
+  bool interlaced = false;                       // Adam7
+};
+
+// Writes |image| as a PNG file at |path|.
+void WriteStoredPng(const std::string& path, const StoredPng& image) {
+  const int w = image.width, h = image.height;
+  const int type = image.colourType;
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  ASSERT_EQ(image.samples.size(), static_cast<std::size_t>(w * h * channels));
+  // Adam7 stores seven reduced images one after the other; a plain file is one pass over all pixels.
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      image.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                       : std::vector<Pass>{{0, 0, 1, 1}};
   std::vector<unsigned char> raw;
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), static_cast<std::size_t>(w * channels), sample);
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= w) continue;  // a pass without columns stores nothing, not even filter bytes
+    for (int y = pass.y0; y < h; y += pass.dy) {
+      raw.push_back(0);  // filter: none
+      // Samples fill each byte from its high bit down, and every row starts on a new byte.
+      std::uint32_t bits = 0;
+      int filled = 0;
+      for (int x = pass.x0; x < w; x += pass.dx) {
+        for (int c = 0; c < channels; ++c) {
+          bits = (bits << image.bitDepth) | image.samples[static_cast<std::size_t>((y * w + x) * channels + c)];
+          for (filled += image.bitDepth; filled >= 8; filled -= 8) {
+            raw.push_back(static_cast<unsigned char>(bits >> (filled - 8)));
+          }
+        }
+      }
+      if (filled > 0) raw.push_back(static_cast<unsigned char>(bits << (8 - filled)));
+    }
   }
   // compressBound gives the worst-case size; compress then overwrites packedSize with the real
   // one. Without the resize below, IDAT would carry unused bytes behind the zlib stream.
@@ -49,16 +86,30 @@
   for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}) {
     for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<unsigned char>(v >> shift));
   }
-  // Bit depth 8, the colour type, then zero for compression, filter method and interlacing, which
+  // Bit depth, colour type, zero for compression and filter method, then 1 for Adam7 or 0, which
   // completes the 13 bytes of IHDR.
-  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(image.bitDepth), static_cast<unsigned char>(type), 0, 0,
+                           static_cast<unsigned char>(image.interlaced ? 1 : 0)});
   chunk("IHDR", ihdr);
+  if (!image.palette.empty()) chunk("PLTE", image.palette);
+  if (!image.transparency.empty()) chunk("tRNS", image.transparency);
   chunk("IDAT", packed);
   chunk("IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
+}
+
+// The pixels of |image| as 0xRRGGBBAA, top row first.
+std::vector<std::uint32_t> Pixels(const PngImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < 4; ++c) pixel = (pixel << 8) | image.rgba[i + c];
+    pixels.push_back(pixel);
+  }
+  return pixels;
 }
 
 // Each test gets a fresh fixture and so its own temporary directory, but TheManager is shared by
@@ -151,8 +202,8 @@
   ASSERT_TRUE(WritePngFile(Path("rgb.png").c_str(), rgb.data(), 4, 3, 3, nullptr));
   const std::vector<std::uint8_t> rgba(4 * 3 * 4, 0x40);
   ASSERT_TRUE(WritePngFile(Path("rgba.png").c_str(), rgba.data(), 4, 3, 4, nullptr));
-  WriteGreyPng(Path("grey.png"), 4, 3, 0, 0x40);
-  WriteGreyPng(Path("greyalpha.png"), 4, 3, 4, 0x40);
+  WriteStoredPng(Path("grey.png"), {4, 3, 0, 8, std::vector<std::uint16_t>(4 * 3, 0x40)});
+  WriteStoredPng(Path("greyalpha.png"), {4, 3, 4, 8, std::vector<std::uint16_t>(4 * 3 * 2, 0x40)});
   struct Case {
     const char* name;
     int type;
@@ -182,6 +233,74 @@
     EXPECT_EQ(px.a, 0xFFFF) << name;
     EXPECT_EQ(px.r, 0x4040);
     EXPECT_EQ(px.b, 0x4040);
+  }
+}
+
+TEST_F(PngIOTest, FormsTheWriterNeverStoresReadAsRgba) {
+  struct Case {
+    const char* name;
+    StoredPng stored;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      // Low depths are stretched to the full range. These rows all end inside a byte.
+      {"grey1.png", {3, 2, 0, 1, {0, 1, 1, 1, 0, 1}},
+       {0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}},
+      {"grey2.png", {5, 1, 0, 2, {0, 1, 2, 3, 1}}, {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x555555FF}},
+      {"grey4.png", {3, 1, 0, 4, {0x0, 0x7, 0xF}}, {0x000000FF, 0x777777FF, 0xFFFFFFFF}},
+      // 16-bit samples keep their high byte: 0x12FF becomes 0x12, not the nearer 0x13.
+      {"grey16.png", {2, 1, 0, 16, {0x12FF, 0xFE01}}, {0x121212FF, 0xFEFEFEFF}},
+      {"rgba16.png", {1, 1, 6, 16, {0x12FF, 0x34FF, 0x56FF, 0x78FF}}, {0x12345678}},
+      // For grey and RGB, tRNS names the one transparent colour in 16-bit numbers.
+      {"greykey.png", {3, 1, 0, 8, {0x10, 0x20, 0x30}, {}, {0, 0x20}}, {0x101010FF, 0x20202000, 0x303030FF}},
+      {"rgbkey.png", {2, 1, 2, 8, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}}, {0x01020300, 0x010204FF}},
+      // For a palette, tRNS lists the alpha of the first entries; the others are opaque.
+      {"palette2.png", {3, 2, 3, 2, {0, 1, 2, 2, 1, 0}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0, 0x80}},
+       {0xFF000000, 0x00FF0080, 0x0000FFFF, 0x0000FFFF, 0x00FF0080, 0xFF000000}},
+      {"palette8.png", {2, 1, 3, 8, {1, 0}, {1, 2, 3, 4, 5, 6}}, {0x040506FF, 0x010203FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    WriteStoredPng(path, c.stored);
+    std::string error;
+    PngInfo info;
+    ASSERT_TRUE(ReadPngInfo(path.c_str(), &info, &error)) << error;
+    EXPECT_EQ(info.bitDepth, c.stored.bitDepth);
+    EXPECT_EQ(info.isGrey, c.stored.colourType == 0 || c.stored.colourType == 4);
+    PngImage image;
+    ASSERT_TRUE(ReadPngFile(path.c_str(), &image, &error)) << error;
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.stored.width));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.stored.height));
+    EXPECT_EQ(Pixels(image), c.pixels);
+  }
+}
+
+TEST_F(PngIOTest, InterlacedFilesReadAsTheSamePixels) {
+  struct Size {
+    int w, h;
+  };
+  // 9 x 9 has pixels in all seven passes, while 3 x 2 leaves three of them empty.
+  for (Size s : {Size{9, 9}, Size{3, 2}}) {
+    StoredPng stored{s.w, s.h, 2, 8, {}};
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        // No two pixels are alike, so a misplaced one shows.
+        expected.push_back(static_cast<std::uint32_t>((x + 1) << 24 | (y + 1) << 16 | (y * 9 + x) << 8 | 0xFF));
+        for (int shift : {24, 16, 8}) {
+          stored.samples.push_back(static_cast<std::uint16_t>((expected.back() >> shift) & 0xFF));
+        }
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      stored.interlaced = interlaced;
+      WriteStoredPng(Path("passes.png"), stored);
+      std::string error;
+      PngImage image;
+      ASSERT_TRUE(ReadPngFile(Path("passes.png").c_str(), &image, &error)) << error;
+      EXPECT_EQ(Pixels(image), expected) << s.w << " x " << s.h << ", interlaced: " << interlaced;
+    }
   }
 }
 
